The tests for the trailer check and the range reader mostly use comfortable input, so an off-by-one at a limit could slip through. Pin down the limits: method bytes just outside the digits, files one byte too short for the method digit or the "L" mark, setup files of 399 and 400 bytes, terminating letters on the last byte of their read and one byte later, and an X one past the largest 32-bit value. Also cover signs, small letters, a Y scan that starts inside the X field, and short files on disk. The program's behaviour must not change.

The trailer code is almost entirely arithmetic on offsets: fields counted back from the end of the file, two reads of 200 bytes, and numbers that must fit 32 bits. Mistakes there are typically off by one, and a test catches them only if its input sits exactly on the limit. Several inputs here sit far from it. The refusal for a file shorter than its trailer uses "1X2Y", which is 4 bytes against 400, and the X overflow case uses 99999999999, while the Y case already uses 2147483648.

I keep this to the tests. The documented contract of the reader is precise enough to say what each limit must give: a scan may use 200 bytes, the Y scan starts at the number of X digits plus one, and a file shorter than 400 bytes is refused. I therefore expect only results that follow from that contract or from the messages the neighbouring cases already check, and no production code has to move.

The method byte loop tries '3', which is the neighbour above '2', but not '/', the neighbour below '0'. A range test with a wrong lower bound would pass the present list. I add '/' and also '\x01', because code that confuses the number 1 with the digit '1' is another plausible slip. Both must leave the marks valid and the method empty, as the loop already demands for the other bytes.

For short files the interesting sizes are those where one field falls at index -1. The method digit is at S-101, so a 100-byte file lacks it by one byte. I fill that file with '0', so that an implementation that clamps the offset to 0 would read a '0' and report Stored, and the test would catch it. The marks are in place at 49, 59 and 69, but I assert only the missing method, since the contract is less explicit about marks_valid when the method digit alone is missing.

The 50-byte file does the same for the "L" mark, which is at S-51. The middle mark lands at index 9 and "D" at 19, both correct, and I put an 'L' at index 0 as bait for a clamped read. The right answer is that marks_valid is false, because the byte at S-51 does not exist.

The range reader needs both sides of its size limit. A file that is nothing but a trailer is 400 bytes long, so "5X9Y" must give S 400, X 5 and Y 9. The first 399 bytes of a trailer must instead be refused with the message that the setup file is shorter than its trailer. The 399-byte input still begins with a readable "1X2Y", so its length is the only thing wrong with it.

The 200-byte reads need the same treatment. With "7", 198 blanks and "X", the letter is at index 199, the last byte of the first read. One digit was collected, so the Y scan starts at index 2 and covers indices 2 to 201. I place '9' at 200 and 'Y' at 201, and the result must be X 7 and Y 9. An implementation that looks at only 199 bytes fails on the X field already.

One byte further, each letter must not be found. An "X" at index 200 has to give the refusal for a missing "X". With "7X" at the start, a "Y" at index 202 lies just after the Y read, so it has to give the refusal for a missing "Y". Trailer writes its own offset at 200 and never starts it with a letter, so it cannot put the "X" there itself. A small helper, WithByte, replaces one byte of a finished trailer, which seems better than giving Trailer more parameters that most tests would ignore.

For the numbers, I add 2147483648 as the X field, matching what the Y case already does. With 99999999999 alone, an X conversion whose limit was slightly too high could still pass. The existing case stays, because a value far beyond the limit and a value just past it are different checks.

Bytes that are not digits are skipped, and the test on "1 2X 34Y" shows this for blanks and an "X" only. In "1x2X-3y4Y" the small letters do not end a field and the sign does not negate anything, so the result is X 12 and Y 34. This would catch a case-insensitive search or a conversion that starts honouring signs.

The rule that the Y scan starts by digit count has a less obvious consequence. In "--12X34Y" two digits are collected, so the scan starts at index 3, which is the '2' of the X field rather than the "X". It collects 2, 3 and 4, giving Y 234 beside X 12. That looks odd, but it follows directly from the documented start, so a tidier implementation that continued after the "X" would silently change the result. I would rather have that stated in a test.

Finally, the path overloads deserve short input too, since a real file may react differently from memory when a seek goes before its start. Dropping the first byte of a trailer leaves 399 bytes whose marks and method, counted from the end, are still right. CheckTrailer accepts that file with Lzrw1Blocks, while ReadPackageRange raises EPackageError. A file holding just "LD0" must simply have invalid marks, without an exception. This sits next to the missing-file test, which expects EInOutError, so the two kinds of failure stay clearly apart.

@@ -39,6 +39,12 @@
   return t;
 }
 
+// The trailer with one byte replaced, for places its head and own offset cannot fill.
+std::string WithByte(std::string trailer, size_t pos, char byte) {
+  trailer[pos] = byte;
+  return trailer;
+}
+
 // A setup file: some image bytes and a trailer.
 std::string SetupFile(const std::string& trailer, size_t before = 1000) {
   // The trailer is the file's last 400 bytes, so with the default 1000 leading bytes the file is
@@ -75,7 +81,8 @@
 TEST(PackageTrailer, MethodByteOutsideDigitsStillPasses) {
   // Marks and method are judged separately: an unknown method byte leaves marks_valid true and the
   // method empty.
-  for (char digit : {'3', '9', 'A', '\0', '\xFF'}) {
+  // '/' lies just below '0' and '3' just above '2'; '\x01' is the number 1, not the digit.
+  for (char digit : {'/', '3', '9', 'A', '\x01', '\0', '\xFF'}) {
     TMemoryStream s(SetupFile(Trailer("5X9Y", digit)));
     const auto check = CheckTrailer(s);
     EXPECT_TRUE(check.marks_valid) << int(digit);
@@ -130,6 +137,21 @@
   EXPECT_EQ(check.method, PayloadMethod::Lzrw1Blocks);
 }
 
+TEST(PackageTrailer, FieldsOneByteBeforeTheStartAreMissing) {
+  // 100 bytes: the method digit would lie at index -1, and the '0' at index 0 is not it.
+  std::string no_method(100, '0');
+  no_method[49] = 'L';
+  no_method[69] = 'D';
+  TMemoryStream hundred(no_method);
+  EXPECT_FALSE(CheckTrailer(hundred).method.has_value());
+  // 50 bytes: "0" and "D" are in place, but "L" would lie at index -1, not at index 0.
+  std::string no_l(50, '0');
+  no_l[0] = 'L';
+  no_l[19] = 'D';
+  TMemoryStream fifty(no_l);
+  EXPECT_FALSE(CheckTrailer(fifty).marks_valid);
+}
+
 TEST(PackageRanges, ReadsXAndY) {
   const std::string file = SetupFile(Trailer("240129X797499Y", '2', 798496));
   TMemoryStream s(file);
@@ -138,6 +160,42 @@
   EXPECT_EQ(r.S, static_cast<int64_t>(file.size()));
   EXPECT_EQ(r.X, 240129);
   EXPECT_EQ(r.Y, 797499);
+}
+
+TEST(PackageRanges, FileThatIsOnlyATrailer) {
+  // 400 bytes is the shortest file whose range can be read.
+  TMemoryStream s(Trailer("5X9Y", '0'));
+  const auto r = ReadPackageRange(s);
+  EXPECT_EQ(r.S, 400);
+  EXPECT_EQ(r.X, 5);
+  EXPECT_EQ(r.Y, 9);
+}
+
+TEST(PackageRanges, LettersOnTheLastByteOfEachReadEndTheirFields) {
+  // "X" is at index 199, the last of the first 200 bytes. Its one digit makes the Y scan start at
+  // index 2, so the 200 bytes of that scan end with the "Y" at 201.
+  const std::string t = Trailer("7" + std::string(198, ' ') + "X", '0');
+  TMemoryStream s(SetupFile(WithByte(WithByte(t, 200, '9'), 201, 'Y')));
+  const auto r = ReadPackageRange(s);
+  EXPECT_EQ(r.X, 7);
+  EXPECT_EQ(r.Y, 9);
+}
+
+TEST(PackageRanges, SmallLettersAndSignsAreSkipped) {
+  // Only the capital letters end a field, and a '-' does not make the number negative.
+  TMemoryStream s(SetupFile(Trailer("1x2X-3y4Y", '0')));
+  const auto r = ReadPackageRange(s);
+  EXPECT_EQ(r.X, 12);
+  EXPECT_EQ(r.Y, 34);
+}
+
+TEST(PackageRanges, TheYScanMayStartInsideTheXField) {
+  // Two digits make the Y scan start at index 3, which is the '2' of "12", so that digit is
+  // collected again.
+  TMemoryStream s(SetupFile(Trailer("--12X34Y", '0')));
+  const auto r = ReadPackageRange(s);
+  EXPECT_EQ(r.X, 12);
+  EXPECT_EQ(r.Y, 234);
 }
 
 TEST(PackageRanges, NonDigitsAreSkippedAndTheYScanStartsByDigitCount) {
@@ -201,8 +259,19 @@
                      "Package trailer: the \"Y\" field holds no digits"},
         RangeRefusal{"XBeyond32Bits", SetupFile(Trailer("99999999999X1Y", '0')),
                      "Package trailer: the \"X\" field is out of range"},
+        RangeRefusal{"XOnePastTheLargest", SetupFile(Trailer("2147483648X1Y", '0')),
+                     "Package trailer: the \"X\" field is out of range"},
         RangeRefusal{"YBeyond32Bits", SetupFile(Trailer("1X2147483648Y", '0')),
                      "Package trailer: the \"Y\" field is out of range"},
+        // The next two letters lie one byte after the 200 bytes of their read.
+        RangeRefusal{"XOneByteAfterItsRead",
+                     SetupFile(WithByte(Trailer("7" + std::string(199, ' '), '0'), 200, 'X')),
+                     "Package trailer: no \"X\" ends the field within its 200 bytes"},
+        RangeRefusal{"YOneByteAfterItsRead",
+                     SetupFile(WithByte(Trailer("7X" + std::string(198, ' '), '0'), 202, 'Y')),
+                     "Package trailer: no \"Y\" ends the field within its 200 bytes"},
+        RangeRefusal{"FileOneByteShorterThanTrailer", Trailer("1X2Y", '0').substr(0, 399),
+                     "Package trailer: the setup file is shorter than its trailer"},
         RangeRefusal{"FileShorterThanTrailer", "1X2Y",
                      "Package trailer: the setup file is shorter than its trailer"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,6 +304,19 @@
   EXPECT_EQ(r.Y, 2002);
   // 1000 filler bytes plus the 400-byte trailer.
   EXPECT_EQ(r.S, 1400);
+}
+
+TEST_F(PackageTrailerFiles, ShortFilesOnDisk) {
+  const std::string path = dir_ + "setup";
+  // Without its first byte the trailer is 399 long; the marks, counted from the end, still fit.
+  platform::WriteFileBytes(path, Trailer("5X9Y", '1').substr(1));
+  const auto check = CheckTrailer(path);
+  EXPECT_TRUE(check.marks_valid);
+  EXPECT_EQ(check.method, PayloadMethod::Lzrw1Blocks);
+  EXPECT_THROW(ReadPackageRange(path), setup::EPackageError);
+  // Too short for any mark: the check answers false and raises nothing.
+  platform::WriteFileBytes(path, "LD0");
+  EXPECT_FALSE(CheckTrailer(path).marks_valid);
 }
 
 TEST_F(PackageTrailerFiles, MissingFileIsAnInOutError) {
